When a script has a tick line that stops early because the simulation timer is not firing, or goes on with events and ticks after the program has ended, the headless runner says nothing. The author just finds a shorter dump. Running a script should tell them on standard error which line fell short and why. The dump must stay unchanged, and the no-output mode must stay silent.

The tick handler loops while `i < c.count && simulationRunning(*g_)`, so a tick line stops as soon as the timer no longer fires, and the ticks that are left over are neither run nor counted. That is the right behaviour, but it is silent. `Runner::run` passes only `line.command` to `execute`, so the line number, which is what an author needs to find the mistake, is dropped at that point. Player events have the same problem: once the program has ended, they are ignored without a word.

I want to report this from `run`, because it is the one function here that has the whole `ScriptLine`. Reporting inside the tick handler would lose the line number. It would also make noise for code that drives the runner through `execute` one tick at a time, as the CPU match helper in the tests does. The messages go to `std::cerr` rather than `out_`, since `out_` carries the JSON objects or hash lines that other tools read back. `DumpMode::None` is meant for callers that watch the ticks in-process and expect no output, so `run` skips the reports in that mode.

To find a shortfall, `run` takes `ticks()` before and after `execute` and compares the difference with the count the line asked for. Using the difference matters because the runner may already have run ticks before `run` is called. Take a script whose line 3 is `tick 100`, with the timer stopping after 40 of those ticks. Today the run simply has 40 ticks, with no explanation. With the change, standard error also gets "line 3: ran 40 of 100 ticks, the simulation timer is not firing". A `tick 5` on line 1, before any start line, probably runs no ticks at all, and it would then be reported as 0 of 5.

A program that has ended needs different treatment, because every later event and tick is ignored and a long script could produce thousands of messages. I read `g_->ended` before executing each line and report only the first event or tick that comes after the end. If an answer on line 8 ends the program and lines 9 to 500 are keys and ticks, the only message about it names line 9 and says that events and ticks from there on are ignored. Seed, config and cpu lines do not trigger this message, because they are neither events nor ticks. A script that stops at the line that ends the program gets no message either. While the program is still running, I keep one message per short tick line, since each of them points at a separate place in the script.

A test should capture `std::cerr` around `run` and check that a short tick line is named with both counts, that only one message follows the end of the program, and that `DumpMode::None` writes nothing. It should also check that the text sent to `out_` is the same as before. Any existing check that expects empty standard error from a script with a short tick line still has to be looked for.

@@ -1,4 +1,6 @@
 #include "headless/runner.h"
+
+#include <iostream>
 
 #include "app/handlers.h"
 #include "app/state_hash.h"
@@ -16,8 +18,40 @@
       matchSeed_(seed),
       makeSeat_(std::move(seats)) {}
 
+namespace {
+
+// Tells the script's author that a tick line ran only `ran` of its ticks.
+// On stderr, so that the dump reads the same with or without it.
+void reportShortTick(const ScriptLine& line, int64_t ran) {
+  const auto* tick = std::get_if<TickCommand>(&line.command);
+  if (!tick || ran >= tick->count) return;
+  std::cerr << "line " << line.line << ": ran " << ran << " of " << tick->count
+            << " ticks, the simulation timer is not firing\n";
+}
+
+// Whether a command does nothing once the program has ended.
+bool needsProgram(const Command& command) {
+  return isPlayerEvent(command) || std::holds_alternative<TickCommand>(command);
+}
+
+}  // namespace
+
 void Runner::run(const std::vector<ScriptLine>& script) {
-  for (const ScriptLine& line : script) execute(line.command);
+  bool endReported = false;
+  for (const ScriptLine& line : script) {
+    const int64_t ticksBefore = ticks();
+    const bool endedBefore = g_->ended;
+    execute(line.command);
+    if (mode_ == DumpMode::None) continue;  // its callers expect no output
+    if (!endedBefore) {
+      reportShortTick(line, ticks() - ticksBefore);
+    } else if (!endReported && needsProgram(line.command)) {
+      // Only once: a script may go on for thousands of lines.
+      endReported = true;
+      std::cerr << "line " << line.line
+                << ": the program has ended, events and ticks from here on are ignored\n";
+    }
+  }
   finish();
 }
 
@@ -61,7 +95,8 @@
 
 void Runner::operator()(const TickCommand& c) {
   load();
-  // Ticks that the stopped timer would not fire are not run and not counted.
+  // Ticks that the stopped timer would not fire are not run and not counted;
+  // run() tells the script's author, unless the mode is None.
   for (int64_t i = 0; i < c.count && simulationRunning(*g_); ++i) {
     driveSeats();
     keep(TickCommand{1});
